In-place value entry handles exponent notation badly. For a real variable, or an integer variable with a decimal format, typing "1e3" is rejected as no number, while "1.0e3" is read.

The initial text has a related fault. A large negative real can need more characters than the entry holds, so its last digits are cut off. The operator sees a different number, and confirming it writes that number.

Please accept exponent notation in value entries, including whole numbers for integers without decimals. A value too long for the entry should appear in a short form that reads back as the same value.

Two problems meet in this code, and both concern the exponent. The first is in what the operator types, the second in what the entry shows when it opens. I want to settle them together, because a short form is only useful on screen if the entry also accepts it back.

On the typing side, `valide_saisie` appends ".0" to the text whenever the variable is real or the format has a point, and the text itself has no point. That suits "12", which becomes "12.0". It ruins "1e3", which becomes "1e3.0", and that is no number in any notation. The check looks only for a '.', and an exponent is the other way of marking a real.

For a real variable, "1e3.0" then goes to `texte_constante`, whose declaration says it returns -1 when the text is no constant, so the entry ends as `issue_saisie::invalide`. For an integer variable under a decimal format, `platform::parse_double` requires the whole text to be a number, so it gives nothing and the result is the same. "1.0e3" has its point and escapes the suffix, so the notation works or fails depending on a detail the operator has no reason to know.

On the display side, `texte_initial_saisie` builds the number and then cuts it to 31 characters. Cutting a label loses some letters, but cutting a number gives another number. The comment above `chiffres_significatifs` says that a value whose logarithm has no significant digits is written with the format's decimals. A negative value is in that case, so a large negative real is spelled out in full.

Take -2^100 in a real variable under "%3.1f". Its full text is "-1267650600228229401496703205376.0", which is 34 characters. Cut to 31, it reads "-126765060022822940149670320537", about ten times smaller in magnitude and with nothing to show that anything is missing. The edit takes at most `longueur_saisie` characters, that is 29, so confirming the text can lose still more digits. An operator who opens the entry and confirms it unchanged would force a wrong value.

For the suffix, I put the rule in one helper, `avec_point`, which adds ".0" only when the text has neither a point nor an exponent. The exponent test asks for an 'e' or 'E' and also for `platform::parse_double` to accept the whole text. Looking for the letter alone would change how arbitrary words are handled. With both conditions, a text that is no number still receives its suffix and goes the same way as before.

Dropping the suffix altogether is tempting, since `texte_constante` is declared to complete a real by itself. However, the suffix also influences which odd texts `parse_double` sees on the integer path, for instance one with a trailing blank. I prefer to keep it for everything that is not in exponent notation, so that the only texts whose treatment changes are the ones this work is about.

For the display, the value branch becomes `texte_valeur`. It builds the same text as before, and only when that text exceeds `longueur_saisie` does it use `platform::format_g` with `max_digits10` digits for a float, which is 9. Nine significant digits identify a 32-bit float uniquely, and `valeur_1` is a float, so nothing is lost. For -2^100 the entry shows "-1.2676506e+30", which reads back as the same float. I compare with 29 rather than 31, because a text of 30 or 31 characters fits the initial cut but not what the edit accepts.

The short form always carries an exponent in practice. The decimals are limited to 9, so a text longer than 29 characters needs many more integer digits than the 9 that `format_g` is given. It might still come out without a point, as "-1e+30" would, so it passes through `avec_point` too, which leaves it intact. The 31-character cut stays for labels, while a value's text can no longer reach it.

An integer variable under a format without a point needs separate care. Its text goes straight to `texte_constante`, which probably refuses "2e3" under the integer mask. I call it first and try the exponent only after a refusal, so any notation it accepts today keeps its meaning. I take a copy of the text before the call, because the function receives it by reference and may complete it.

That fallback accepts only a whole number that fits in an int32. "2e3" gives 2000 and "1.5e3" gives 1500, whereas "15e-1" is 1.5 and remains invalid. Truncating it would be wrong, since this format shows no decimals and the operator has no sign that a fraction is dropped. A number beyond int32 is refused as well, because saturating it would write a value nobody typed.

An integer variable under a decimal format keeps its scaling. With "%3.1f" the factor is 10, so "1e3" is refused at present and will give 10000, exactly as "1000" does. "12.57" still gives 125. The exponent L − p − 1 is now computed in `echelle`, which both the display and the reading use, so the two directions cannot drift apart. A result beyond int32 on this path still goes through `valeur_pour`, as "1.0e12" does now.

With the reading moved into `lit_valeur`, `valide_saisie` receives either the value's bits or nothing. The limit comparison after it is untouched: a real is compared as a float and an integer with the truncated limits. A number in exponent notation is therefore checked against the same limits as any other, and "1e3" is refused as out of range when the maximum is below the value it stands for. No signature changes, so the entry window keeps calling these functions as it does.

Tests should pin "1e3" and "1E3" on a real, "1e3" on an integer under "%3.1f" giving 10000, and "2e3" on an integer without decimals giving 2000. "15e-1" on that last variable and a plain word should both be invalid. For the display, -2^100 under "%3.1f" should give a text of at most 29 characters, and passing that text back with wide enough limits should post the same float bits. A short value such as 12.5 should keep its present text.

@@ -1,13 +1,17 @@
 /*
  * Serves in-place entry on run pages. It builds the initial text of an edit from the object's text
  * or value format. It validates the typed text against the variable's type and the limits V2..V5,
- * then posts a write-and-force, or stores the text as a label. It also unforces an entry variable
- * and posts a chosen list line into V5.
+ * then posts a write-and-force, or stores the text as a label. Numbers may be typed in exponent
+ * notation ("1e3"), and a value too long for the edit is shown in it. It also unforces an entry
+ * variable and posts a chosen list line into V5.
  */
 #include "synoptic/commandes/saisie_valeur.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "platform/numbers.h"
 #include "platform/text_codec.h"
@@ -26,6 +30,8 @@
 namespace {
 
 constexpr size_t longueur_initiale = 31;
+// The significant digits (9) from which a float's text reads back as the same float.
+constexpr int chiffres_float = std::numeric_limits<float>::max_digits10;
 
 // A variable the operator may write: not one of the instance's system variables.
 bool variable_libre(const operande& o) {
@@ -51,6 +57,10 @@
 // The exponent is clamped to ±30.
 double puissance_dix(int n) { return std::pow(10.0, std::clamp(n, -30, 30)); }
 
+// An integer variable under a decimal format holds the value scaled by 10^(L − p − 1): with
+// "%3.1f", 125 stands for 12.5.
+double echelle(format_valeur f) { return puissance_dix(f.longueur - f.point - 1); }
+
 // v with (L - p + 1) + log10(trunc v) significant digits; a value whose
 // logarithm has none is written with the format's decimals.
 std::string chiffres_significatifs(double v, format_valeur f) {
@@ -62,6 +72,59 @@
   // With "%3.1f", 123.4 gets 3 + log10(123) ≈ 5 digits, "123.4"; the count is clamped to 1..17.
   const int n = std::clamp(int((f.longueur - f.point + 1) + std::log10(entier)), 1, 17);
   return platform::format_g(v, n);
+}
+
+// A number written with an exponent: "1e3", "2.5E-4"...
+bool avec_exposant(const std::string& t) {
+  return t.find_first_of("eE") != std::string::npos && platform::parse_double(t).has_value();
+}
+
+// The text with ".0" added when it has neither a point nor an exponent: "12" becomes "12.0", but
+// "1e3" stays as it is, since "1e3.0" is no number.
+std::string avec_point(std::string t) {
+  if (t.find('.') == std::string::npos && !avec_exposant(t)) t += ".0";
+  return t;
+}
+
+// A value object's value in its format, never longer than the edit takes.
+std::string texte_valeur(const objet_ima_dyn& copie) {
+  const format_valeur f = format_de(copie);
+  const double v = copie.valeur_1();
+  // A format without a point shows the truncated integer.
+  if (f.point == 0) return std::to_string(valeur_pour(operande{}, v));
+  const double w = est_reel(copie.variable(0)) ? v : v / echelle(f);
+  const std::string t = avec_point(chiffres_significatifs(w, f));
+  // A number cut short would be another number: a long one is shown with an exponent instead.
+  return t.size() <= longueur_saisie ? t : avec_point(platform::format_g(w, chiffres_float));
+}
+
+// The integer a text in exponent notation stands for ("2e3" is 2000); none for a fraction or a
+// number beyond int32.
+std::optional<int32_t> entier_exposant(const std::string& t) {
+  if (!avec_exposant(t)) return std::nullopt;
+  const double v = *platform::parse_double(t);
+  if (v != std::trunc(v) || v < INT32_MIN || v > INT32_MAX) return std::nullopt;
+  return static_cast<int32_t>(v);
+}
+
+// The value typed for a variable of data type t (float bits for a real); none when the text is no
+// constant of that type.
+std::optional<int32_t> lit_valeur(std::string texte, int t, format_valeur f) {
+  if (t == 4 || f.point != 0) texte = avec_point(texte);
+  if (t == 2 && f.point != 0) {
+    // A text that is no number is refused rather than read as 0.
+    const std::optional<double> lu = platform::parse_double(texte);
+    if (!lu) return std::nullopt;
+    // A decimal entry for an integer variable is scaled and truncated: "12.57" under "%3.1f"
+    // becomes 125.
+    texte = std::to_string(valeur_pour(operande{}, std::trunc(*lu * echelle(f))));
+  }
+  const std::string avant = texte;  // texte_constante may complete its text
+  int32_t x = 0;
+  if (texte_constante(texte, t, x) >= 0) return x;
+  // The constants' own notations come first; an exponent is tried on what they refuse.
+  if (t == 2) return entier_exposant(avant);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -77,24 +140,8 @@
 }
 
 std::string texte_initial_saisie(const objet_ima_dyn& copie) {
-  std::string t;
-  if (copie.type_objet() != type_valeur_saisie) {
-    t = copie.texte();
-  } else {
-    const format_valeur f = format_de(copie);
-    const double v = copie.valeur_1();
-    if (f.point == 0) {
-      // A format without a point shows the truncated integer.
-      t = std::to_string(valeur_pour(operande{}, v));  // truncated
-    } else {
-      // An integer variable under a decimal format holds the value scaled by 10^(L − p − 1): with
-      // "%3.1f", 125 shows as 12.5.
-      const double w = est_reel(copie.variable(0)) ? v : v / puissance_dix(f.longueur - f.point - 1);
-      t = chiffres_significatifs(w, f);
-      if (t.find('.') == std::string::npos) t += ".0";
-    }
-  }
-  // The initial text is cut to 31 characters.
+  std::string t = copie.type_objet() == type_valeur_saisie ? texte_valeur(copie) : copie.texte();
+  // A label is cut to 31 characters; a value's text is always shorter.
   if (t.size() > longueur_initiale) t.resize(longueur_initiale);
   return t;
 }
@@ -114,19 +161,10 @@
   // Only integer and real variables take a typed value.
   if (v1.type() != ENTIER && v1.type() != REEL) return issue_saisie::rien;
   const int t = code_type_donnees(v1.type());
-  const format_valeur f = format_de(copie);
-  if ((t == 4 || f.point != 0) && texte.find('.') == std::string::npos) texte += ".0";
-  if (t == 2 && f.point != 0) {
-    // A text that is no number is refused rather than read as 0.
-    const std::optional<double> lu = platform::parse_double(texte);
-    if (!lu) return issue_saisie::invalide;
-    // A decimal entry for an integer variable is scaled and truncated: "12.57" under "%3.1f"
-    // becomes 125.
-    texte = std::to_string(valeur_pour(operande{}, std::trunc(*lu * puissance_dix(f.longueur - f.point - 1))));
-  }
-  int32_t x = 0;
-  // A negative result from texte_constante means the text is no constant of that type.
-  if (texte_constante(texte, t, x) < 0) return issue_saisie::invalide;
+  // A text that is no constant of the variable's type writes nothing.
+  const std::optional<int32_t> lu = lit_valeur(texte, t, format_de(copie));
+  if (!lu) return issue_saisie::invalide;
+  const int32_t x = *lu;
   const double lo = nombre(copie.variable(1)), hi = nombre(copie.variable(4));
   // A real value is compared as a float; an integer is compared with the truncated limits.
   const bool dedans = t == 4 ? (platform::bits_float(x) >= lo && platform::bits_float(x) <= hi)
